The raw-data receive thread is hard to follow. Its loop holds the idle wait, the reception of a block, the file announcement and the storing in one deeply nested body. The handling of a single read is also written twice, once for a block and once for file mode: what counts as the end of the stream, when the close is logged and when the link is marked alive. A correction to one copy can easily miss the other. Make the loop readable step by step and state the read rules once. Callers must notice no difference in results, log messages, states or file contents.

The receive thread does four different jobs inside one `for` body. It waits idly when the model sends no raw data, it fills a block from the socket, it reacts to a file announcement in the middle of that block, and it passes the finished block on. The middle part nests four levels deep below the `try`, so the question "what happens when the sensor closes?" has to be answered by reading several branches that each end in `endAfterFailure` and `return`.

The more important weakness is the duplicated read. Both the block loop and `receiveIntoFile` call `receive` with an error code, treat `ec || n == 0` as the end, log "Connection closed" only when there is no error or the error is `asio::error::eof`, and mark the link alive after a read that returned bytes. The two copies are even arranged differently: file mode tests for success first and then for failure, while the block loop tests for failure first. They mean the same today, but a reader has to prove that, and a later change to one of them could silently make them differ.

So I start with the smallest shared piece, a function `receiveSome` that makes one read and returns the number of bytes, or 0 when the stream ended. It owns the decision about which endings are logged, and it calls `received()` on the link when there is one. Returning 0 for both a close and an error is enough, because neither caller distinguishes them beyond the log line, which is already written by then.

I pass the `StreamIo` rather than a socket and a separate `LinkActivity` pointer. The two always come from the same `StreamIo`, and `receiveIntoFile` takes them as two parameters only because its one caller unpacks them. With the connection as a single argument, nobody can pair one stream's socket with another's activity clock.

File mode has one extra that the block loop lacks: a debug message with the number of bytes received. I keep it in `receiveIntoFile`, after the check for 0, instead of moving it into `receiveSome`. In the shared function it would appear for every read of a 48 MiB block as well, which would be a visible change in the log. Its order relative to the link mark stays the same, since `receiveSome` marks the link before it returns.

Next comes the block itself. `receiveBlock` fills the buffer and returns false when the stream ended, whether during ordinary reception or while the rest went to the file. The loop then needs only one branch for both failures, where it now has two identical ones. I leave the call to `endAfterFailure` in the loop, because ending the receiver is the thread's decision and the `return` that goes with it belongs there too.

The `flowing` flag needs some care. It makes the thread report the start as settled once, at the first bytes of the stream and not at the first bytes of each block. If it became a local variable of `receiveBlock`, `noteStart` would run again for every block, taking a mutex and waking waiters for nothing. I therefore keep the flag in the thread and pass it by reference, and the comment on the function says what it is for.

As a first example, suppose 1000 bytes of a block have arrived and the next read returns exactly the nine bytes of `kFileMessage`. Today `have` is 1000, `fileMode` becomes true, `receiveIntoFile` gets 1000 as `before` and takes the remaining `VMR6400_RAW_BLOCK - 1000` bytes, and then `have` goes back to 0. Under the new lines the same values pass through `receiveBlock`, which also resets `have` to 0 and goes on until a whole block is there. If the same nine bytes arrive as pieces of four and five, neither piece has the size of the message, so `have` becomes 1009 and they count as raw data, now as before.

As a second example, let the sensor close after 4096 bytes of a block. The read reports `eof` with 0 bytes, "Connection closed" is logged once, and the receiver ends through `endAfterFailure`. With the new lines `receiveSome` logs and returns 0, `receiveBlock` returns false, and the loop makes the same call. With a connection reset instead, the error is not `eof`, so nothing is logged in either form, yet the receiver still ends.

A model without raw data has a `block` of 0. The present `while (have < block)` does not run at all in that case, and the code falls through to the storing. `receiveBlock` must behave the same, and it does: with 0 the loop is skipped and it returns true without touching the socket. This matters because a read of zero bytes would return 0 and be mistaken for a close.

The idle wait for such models becomes `waitForClose`, which polls for up to 100 ms and says whether the connection is closed. It cannot tell our own shutdown from the sensor's close, since a stop also ends the poll. For that reason the check of `record->running` stays in the loop, evaluated after the wait as it is now. Moving it in front of the wait would log a close and record a failure when a stop arrives during the poll.

Storing becomes `storeBlock`, which must run with the record's lock held. The timed lock and its `RawLockInLoop` branch stay in the loop, because a failed lock means `continue` there. Inside the function I keep both paths as they stand: the ring takes the block and is reset when it cannot take all of it, while the area gets the bytes after its four-byte status word and then its flags. A test attaches a ring through `attachRawRingBuffer`, so the ring path is in real use.

I considered going further and giving the repeated `try_lock_for(kLockWait)` sequence a helper as well. The failure branches differ in what they do, and such a helper would hide only a declaration and a call, so it would not make this thread easier to follow. I also leave the catch of `boost::thread_interrupted` alone. The new functions run inside the same `try`, so an interruption raised in them would still reach it.

Tests should pin down the behaviour rather than the new functions, which are internal to the file. The useful cases are a file announcement in the middle of a block followed by a complete new block, the announcement split over two reads, a close during ordinary reception and during file mode with exactly one "Connection closed" each, and a model with an empty block that is stopped while idle and logs no close. A ring too small for the block is also worth a case, because it exercises the reset in `storeBlock`. Existing tests should pass unchanged, as no signature outside the file's unnamed namespaces is affected.

@@ -40,10 +40,26 @@
     }
 }
 
+// One read of up to `size` bytes, which marks the link as alive. 0 when the
+// stream ended: the sensor closed it (this is logged) or the receive failed.
+std::size_t receiveSome(StreamIo &conn, unsigned char *data, std::size_t size)
+{
+    boost::system::error_code ec;
+    const std::size_t n = conn.socket->receive(asio::buffer(data, size), 0, ec);
+    if (ec || n == 0) {
+        if (!ec || ec == asio::error::eof)
+            logMessage(LogLevel::Info, "Connection closed");
+        return 0;
+    }
+    if (conn.link)
+        conn.link->received();
+    return n;
+}
+
 // File mode: the rest of the interrupted block (`before` bytes had arrived)
 // goes to the stored file instead. False when the stream ended meanwhile.
-bool receiveIntoFile(VMR6400_handleRawData_t &record, tcp::socket &socket, std::vector<unsigned char> &buffer,
-                     std::size_t before, LinkActivity *link)
+bool receiveIntoFile(VMR6400_handleRawData_t &record, StreamIo &conn, std::vector<unsigned char> &buffer,
+                     std::size_t before)
 {
     std::string name;
     {
@@ -57,19 +73,12 @@
     bool open = true;
     std::size_t taken = before;
     while (taken < VMR6400_RAW_BLOCK) {
-        boost::system::error_code ec;
-        const std::size_t n = socket.receive(asio::buffer(buffer.data(), VMR6400_RAW_BLOCK - taken), 0, ec);
-        if (!ec && n > 0) {
-            if (link)
-                link->received();
-            logMessage(LogLevel::Debug, "bytes received: " + std::to_string(n));
-        }
-        if (ec || n == 0) {
-            if (!ec || ec == asio::error::eof)
-                logMessage(LogLevel::Info, "Connection closed");
+        const std::size_t n = receiveSome(conn, buffer.data(), VMR6400_RAW_BLOCK - taken);
+        if (n == 0) {
             open = false;
             break;
         }
+        logMessage(LogLevel::Debug, "bytes received: " + std::to_string(n));
         if (file)
             std::fwrite(buffer.data(), 1, n, file);
         taken += n;
@@ -103,6 +112,63 @@
     VMR6400_handleRawData_t &record;
     ~EndNotice() { noteStart(record, true); }
 };
+
+// For a stream on which nothing will come: waits up to 100 ms, without
+// spinning, for the stop (its shutdown ends the wait) or the sensor's close.
+// True when the connection is closed, by either side.
+bool waitForClose(tcp::socket &socket)
+{
+    pollfd p{socket.native_handle(), POLLRDHUP, 0};
+    return ::poll(&p, 1, 100) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Fills the buffer with one whole block; a file announced meanwhile takes the
+// rest of the block it interrupts, and the block starts over. `flowing` is
+// the stream's: set, and the start told, at its first bytes. False when the
+// stream ended.
+bool receiveBlock(VMR6400_handleRawData_t &record, StreamIo &conn, std::vector<unsigned char> &buffer,
+                  std::size_t block, bool &flowing)
+{
+    std::size_t have = 0;
+    while (have < block) {
+        const std::size_t n = receiveSome(conn, buffer.data() + have, block - have);
+        if (n == 0)
+            return false;
+        if (!flowing) {
+            flowing = true;
+            noteStart(record, false); // bytes flow: the start need not wait longer
+        }
+        // The sensor announces a file with exactly this message in one
+        // piece; any other 9 bytes are raw data.
+        if (n == sizeof kFileMessage && std::memcmp(buffer.data() + have, kFileMessage, sizeof kFileMessage) == 0) {
+            record.fileMode = true;
+            if (!receiveIntoFile(record, conn, buffer, have))
+                return false;
+            have = 0; // the block starts over
+            continue;
+        }
+        have += n;
+    }
+    return true;
+}
+
+// Hands the received block on: to the ring when one is attached, else to the
+// area behind its status word. The caller holds the record's lock.
+void storeBlock(VMR6400_handleRawData_t &record, RawDataAreas &areas, std::size_t block)
+{
+    if (record.ring) {
+        record.state = RawRunning;
+        uint32_t size = uint32_t(block);
+        if (record.ring->write(areas.receive.data(), &size) != 0 || size < block)
+            record.ring->reset();
+    } else {
+        if (block > 0)
+            std::memcpy(areas.area.data() + 4, areas.receive.data(), block);
+        record.blockStored = true;
+        record.alreadyRead = false;
+        record.state = RawRunning;
+    }
+}
 } // namespace
 
 void ApiImplementation::rawDataThread(std::shared_ptr<VMR6400_handleRawData_t> record)
@@ -135,65 +201,23 @@
                 }
             }
             if (block == 0 && emptyStored) {
-                // Nothing will come: wait for the stop (its shutdown ends the
-                // wait) or the sensor's close, without spinning.
-                pollfd p{conn->socket->native_handle(), POLLRDHUP, 0};
-                if (::poll(&p, 1, 100) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))
-                    && record->running) {
+                if (waitForClose(*conn->socket) && record->running) {
                     logMessage(LogLevel::Info, "Connection closed");
                     endAfterFailure(*record);
                     return;
                 }
                 continue;
             }
-            std::size_t have = 0;
-            while (have < block) {
-                boost::system::error_code ec;
-                const std::size_t n =
-                    conn->socket->receive(asio::buffer(areas->receive.data() + have, block - have), 0, ec);
-                if (ec || n == 0) {
-                    if (!ec || ec == asio::error::eof)
-                        logMessage(LogLevel::Info, "Connection closed");
-                    endAfterFailure(*record);
-                    return;
-                }
-                if (conn->link)
-                    conn->link->received();
-                if (!flowing) {
-                    flowing = true;
-                    noteStart(*record, false); // bytes flow: the start need not wait longer
-                }
-                // The sensor announces a file with exactly this message in one
-                // piece; any other 9 bytes are raw data.
-                if (n == sizeof kFileMessage
-                    && std::memcmp(areas->receive.data() + have, kFileMessage, sizeof kFileMessage) == 0) {
-                    record->fileMode = true;
-                    if (!receiveIntoFile(*record, *conn->socket, areas->receive, have, conn->link.get())) {
-                        endAfterFailure(*record);
-                        return;
-                    }
-                    have = 0; // the block starts over
-                    continue;
-                }
-                have += n;
+            if (!receiveBlock(*record, *conn, areas->receive, block, flowing)) {
+                endAfterFailure(*record);
+                return;
             }
             std::unique_lock<sensorapi::TimedMutex> lock(record->lock, std::defer_lock);
             if (!lock.try_lock_for(kLockWait)) {
                 record->state = RawLockInLoop;
                 continue;
             }
-            if (record->ring) {
-                record->state = RawRunning;
-                uint32_t size = uint32_t(block);
-                if (record->ring->write(areas->receive.data(), &size) != 0 || size < block)
-                    record->ring->reset();
-            } else {
-                if (block > 0)
-                    std::memcpy(areas->area.data() + 4, areas->receive.data(), block);
-                record->blockStored = true;
-                record->alreadyRead = false;
-                record->state = RawRunning;
-            }
+            storeBlock(*record, *areas, block);
             if (!emptyStored && block == 0)
                 noteStart(*record, false);
             emptyStored = true;
